team_move_stand is hard to change safely. One long function handles the edge, the jump, the attack, the choice of who steers and coming to rest, and a walking table variable and a to_standing flag carry decisions between its branches. The stages and poses of the pair are bare numbers across the file, some of them packed into words such as 0x3703, and the pose calculation exists twice. Restructure this so that each decision on the ground can be read by itself and the stages and poses have names. What the players do must stay exactly as it is.

The worst part is team_move_stand. It checks for lost ground, starts a jump, clears the damage, starts an attack or counts attack presses, picks a steerer, walks, and finally brings the pair to rest. Two locals connect these parts: table, which starts as walk_table and may become team_walk_table, and to_standing, which exists so that one branch can jump over the next block. To learn what team move 2 does without a button pressed, a reader has to trace both variables through code that mostly concerns team moves 0 and 1.

The split that matters is between team moves below 2 and the rest. From 2 up, an attack press starts a real attack, and otherwise the partner's direction leads, with the player's own direction used when the partner holds none. Below 2, an attack press gives walking damage and the heading field decides who steers. Today this split is tested inside the attack branch and again in the else branch, and to_standing carries its result further.

I want the top level to state that split once. After the edge, the jump and the attack, it calls one of two walking helpers. Each helper returns true when it has handed the frame to player_walk, and the caller then returns. If it returns false, the pair comes to rest through the same tail as today. With that return value to_standing is no longer needed, and table becomes local to the one helper that can choose between two tables.

An alternative is to give team moves 0 and 1 their own standing routine and the others another. I decide against it, because the edge test, the jump, the clearing of the damage and the coming to rest are common to both kinds, and two routines would have to repeat them. Extra goto-like returns inside the present function would remove the flag but leave the length and the mixture.

The stage numbers are the second difficulty. team_move_start writes 49, team_move_land writes 50 and team_move_start_fall writes 52, while the jump hides 51 in 0x3300 and the launch hides 55 in 0x3703, whose low byte 3 is the initial move_step. Only launch_move has a name. I name the others beside it and build the two packed words from the names. The attack stages other than 53 stay without names, because team_move_attack reads them from team_move_attack_states.

The jump also stores 0x33 in the timer field, which equals 51. I leave that as a literal. The two values probably match only because it was convenient, and writing the stage name into a timer would claim a relation that these lines do not support. The initial upward speeds 0x0600 and 0x0780 also stay literal, since each is used once in a helper whose name explains it.

The pose calculation appears in team_move_frame and again in team_move_attack. The first adds the table offset to a base such as 0xE8; the second adds -8 or -4 to the same offset and lets the byte wrap. Modulo 256, -8 is 0xF8 and -4 is 0xFC, so the attack poses simply continue the series 0xE4, 0xE8, 0xEC, 0xF0, 0xF4. One helper can serve both, and it keeps the two existing rules: a negative offset leaves the animation alone, and so does no_team_pose.

With offset 1 on the ground, the attack computes 1 - 8 = -7 today, which is stored as 0xF9. With the named base it computes 1 + 0xF8 = 0xF9. In the air the present result is 1 - 4 = -3, stored as 0xFD, and the new one is 1 + 0xFC = 0xFD. The ground test is read before set_air_attack_params and its result is kept, as the shift is chosen at that point today, so a change of height in that call could not alter the pose.

Take team move 1 with a heading of 0, a team_press_count of 3, the partner holding right (0x02) and attack newly pressed. Now the count drops to 2 without a sound, damage becomes 4, hit kind becomes 19 and the table becomes 0x7F5D. The steering byte is 0x02 | 0x10 = 0x12, so player_walk receives 0x7F5D and 0x0200. The new helper gives the same values. If the low four bits of the frame counter are 0, hit kind 17 replaces 19 in both forms, so the periodic hit has to come after the attack press.

For the other kind, take team move 2 with no attack press, no direction held by the partner, and up (0x04) held by the player. Today this calls player_walk with walk_table and 0x0400; the new helper makes the same call. If neither holds a direction, the present code sets to_standing and falls to the resting tail, and the helper returns false and reaches that same tail. This path calls neither show_mark_when_holding nor the periodic hit today, and it must not start to.

One detail looks like a mistake but has to survive. For team moves 0 and 1 the walking test uses the mask 0x1F, which includes the attack bit, while only the direction bits go to player_walk. A press of attack without a direction therefore still calls player_walk, with direction 0, instead of coming to rest. I keep that and write the mask as directions together with attack, so that the inclusion is plainly intended.

The remaining repetition is small but runs through the same functions: damage and hit kind are always written as a pair, and the x and y speeds are cleared together. Small helpers for these let the new functions stay short, and it makes sense to use them in the landing, in the end of the attack and in the launch as well. The threshold of 2 gets a name and a predicate, because the start, the air attack check and standing all ask the same question.

No caller should notice anything. The public functions keep their signatures, and the player moves that call team_move_land, team_move_frame and team_attack_frame get the same writes in the same order. All new functions are local to the file. Those used by standing call team_move_frame and team_move_start_fall, which the header already declares, so their place ahead of those definitions is no problem. The comment about shifts that wrap in a byte becomes false and has to be reworded.

Tests should pin down the branches that the restructuring could mix up. Useful cases are jump and attack pressed together, which must jump; attack without a direction for team move 0, which must still walk; a heading with bit 7, without it but non-zero, and of zero; and the partner's direction winning for team move 2. A check of the third attack press for team move 1, with the sound depending on the player's own press, and one of the attack pose on the ground and in the air would cover the rest.

@@ -28,9 +28,33 @@
 // The one team move that answers the end of the countdown with an attack; the others let the pair
 // go.
 constexpr uint8_t countdown_attack_move = 2;
-// Compared with the move field, which team_move_attack fills from a table. Only a team move whose
-// table entry is 53 ends in a launch.
+// Team moves from this one up attack when either player presses attack; the lower ones only walk
+// with damage.
+constexpr uint8_t first_attacking_move = 2;
+// Attack presses of team move 1 from one sound to the next.
+constexpr uint8_t presses_per_sound = 3;
+// Values of the move field for the stages of the pair. The attack stages have no names here, as
+// team_move_attack fills the field from a table.
+constexpr uint8_t begin_move = 49;
+constexpr uint8_t stand_move = 50;
+constexpr uint8_t jump_move = 51;
+constexpr uint8_t fall_move = 52;
+// The one attack stage that is compared: only a team move whose table entry is 53 ends in a
+// launch.
 constexpr uint8_t launch_move = 53;
+// What the two players run after the launch, when they are no longer linked.
+constexpr uint8_t launch_partner_move = 54;
+constexpr uint8_t launched_move = 55;
+// The move_step that launched_move starts with; each stop of the flight uses up one.
+constexpr uint8_t launched_stops = 3;
+// Pose bases of the stages, to which the offset from the table is added.
+constexpr uint16_t begin_pose = 0xE4;
+constexpr uint16_t stand_pose = 0xE8;
+constexpr uint16_t land_pose = 0xEC;
+constexpr uint16_t jump_pose = 0xF0;
+constexpr uint16_t fall_pose = 0xF4;
+constexpr uint16_t ground_attack_pose = 0xF8;
+constexpr uint16_t air_attack_pose = 0xFC;
 constexpr uint8_t bouncing_character = 0;
 // Speeds hold whole units in the high byte, so this is -8. The test is strict: a landing at
 // exactly -2048 does not bounce.
@@ -55,6 +79,33 @@
     return static_cast<int8_t>(table_byte(team_move_animation_offsets, 4 * team_move_of(player) + field_byte(player, object::kind)));
 }
 
+// Base 0xE8 with offset 2 gives animation 0xEA. A base of no_team_pose or more keeps the animation
+// as it is.
+void set_team_pose(uint16_t player, uint16_t pose_base)
+{
+    if (pose_base >= no_team_pose) return;
+    int8_t offset = pose_offset(player);
+    if (offset >= 0) field_byte(player, object::animation) = static_cast<uint8_t>(offset + pose_base);
+}
+
+bool can_attack(uint16_t player)
+{
+    return team_move_of(player) >= first_attacking_move;
+}
+
+void set_hit(uint16_t player, uint8_t damage, uint8_t hit_kind)
+{
+    field_byte(player, object::damage) = damage;
+    field_byte(player, object::hit_kind) = hit_kind;
+}
+
+// Leaves the z speed alone.
+void stop_walking(uint16_t player)
+{
+    set_field_word(player, object::x_speed, 0);
+    set_field_word(player, object::y_speed, 0);
+}
+
 uint8_t both_pressed(uint16_t player)
 {
     return static_cast<uint8_t>(field_byte(player, player_field::input_pressed) | link_byte(partner_of(player), player_field::input_pressed));
@@ -79,7 +130,7 @@
 // a second attack until team_move_land clears it.
 bool attack_press_check(uint16_t player)
 {
-    if (field_byte(player, player_field::air_attack_used) != 0 || team_move_of(player) < 2) return false;
+    if (field_byte(player, player_field::air_attack_used) != 0 || !can_attack(player)) return false;
     if (!(both_pressed(player) & player_input::attack)) return false;
     team_move_attack(player);
     team_move_frame(player, no_team_pose);
@@ -120,16 +171,15 @@
         set_field_word(player, object::x_speed, 0);
     }
     set_field_word(player, object::y_speed, 0);
-    set_move(player, 0x3703);
+    set_move(player, launched_move << 8 | launched_stops);
     field_byte(player, object::animation) = 0xF9;
-    field_byte(player, object::damage) = 8;
-    field_byte(player, object::hit_kind) = 17;
+    set_hit(player, 8, 17);
     set_field_word(player, object::z, static_cast<uint16_t>(link_word(partner, object::z) + 56));
     bool left = (field_byte(player, object::facing) & 0x40) != 0;
     set_field_word(player, object::x_speed, left ? 0xF800 : 0x0800);
     set_field_word(player, object::y_speed, 0);
     set_field_word(player, object::z_speed, 0);
-    set_link_byte(partner, player_field::move, 54);
+    set_link_byte(partner, player_field::move, launch_partner_move);
     set_link_byte(partner, object::animation, 0xF9);
     set_link_byte(partner, object::facing,
                   static_cast<uint8_t>((link_byte(partner, object::facing) & 0x70) | (field_byte(player, object::facing) & 0x40)));
@@ -139,16 +189,86 @@
     copy_vitality_to_status(player);
 }
 
+// The ground has gone from under the standing pair. The stage is the fall at once, although the
+// speed is at first 6 units a frame upward.
+void leave_ground(uint16_t player)
+{
+    mark_airborne(player);
+    set_field_word(player, object::z_speed, 0x0600);
+    team_move_start_fall(player);
+}
+
+void start_team_jump(uint16_t player)
+{
+    set_field_word(player, object::z_speed, 0x0780);
+    mark_airborne(player);
+    field_byte(player, player_field::stand_count) = 1;
+    set_move(player, jump_move << 8);
+    field_byte(player, player_field::timer) = 0x33;
+    team_move_frame(player, jump_pose);
+}
+
+// Every third attack press plays a sound; which one depends on whether the player's own press was
+// among them.
+void count_attack_press(uint16_t player)
+{
+    uint8_t& count = field_byte(player, player_field::team_press_count);
+    count = static_cast<uint8_t>(count - 1);
+    if (count != 0) return;
+    count = presses_per_sound;
+    bool own = (field_byte(player, player_field::input_pressed) & player_input::attack) != 0;
+    request_sound(own ? 0x3F2A : 0x3F2B);
+}
+
+// The buttons that steer team moves 0 and 1. The heading decides whose they are: bit 7 merges both
+// players' buttons, another non-zero value picks the player, and zero picks the partner. For a
+// single steerer, the held attack bit is replaced by this frame's press from either player.
+uint8_t steering_input(uint16_t player, uint8_t pressed)
+{
+    uint8_t heading = field_byte(player, player_field::heading);
+    if (heading & 0x80) return both_held(player);
+    uint16_t steerer = heading != 0 ? player : partner_of(player);
+    return static_cast<uint8_t>((link_byte(steerer, player_field::input_now) & ~player_input::attack) |
+                                (pressed & player_input::attack));
+}
+
+// The walk of team moves 0 and 1. True means that player_walk has run the frame. The attack bit
+// alone is enough for that, with direction 0.
+bool walk_by_heading(uint16_t player, uint8_t pressed)
+{
+    uint16_t table = walk_table;
+    if (pressed & player_input::attack) {
+        if (team_move_of(player) == 1) count_attack_press(player);
+        set_hit(player, 4, 19);
+        table = team_walk_table;
+    }
+    // True on one frame in 16. It comes after the attack press, so hit kind 17 replaces 19 on that
+    // frame.
+    if ((ram_byte(ram::frame_counter_low) & 0x0F) == 0) set_hit(player, 4, 17);
+    show_mark_when_holding(player);
+    uint8_t steering = steering_input(player, pressed);
+    if (!(steering & (player_input::directions | player_input::attack))) return false;
+    player_walk(table, player, static_cast<uint16_t>((steering & player_input::directions) << 8));
+    return true;
+}
+
+// The walk of the team moves that can attack. The partner's direction comes first; the player's
+// own counts only when the partner holds none. True means that player_walk has run the frame.
+bool walk_partner_first(uint16_t player)
+{
+    uint8_t direction = link_byte(partner_of(player), player_field::input_now) & player_input::directions;
+    if (direction == 0) direction = field_byte(player, player_field::input_now) & player_input::directions;
+    if (direction == 0) return false;
+    player_walk(walk_table, player, static_cast<uint16_t>(direction << 8));
+    return true;
+}
+
 }  // namespace
 
-// The common end of a team frame. A pose base below no_team_pose is added to the table offset, so
-// base 0xE8 with offset 2 gives animation 0xEA; no_team_pose keeps the animation as it is.
+// The common end of a team frame.
 void team_move_frame(uint16_t player, uint16_t pose_base)
 {
-    if (pose_base < no_team_pose) {
-        int8_t offset = pose_offset(player);
-        if (offset >= 0) field_byte(player, object::animation) = static_cast<uint8_t>(offset + pose_base);
-    }
+    set_team_pose(player, pose_base);
     carry_partner(player);
     if (!count_team_frame(player)) {
         check_player_hits(player);
@@ -174,26 +294,20 @@
 }
 
 // Starts the attack that the table gives for the team move. On the ground the pair stops first; in
-// the air the parameters come from set_air_attack_params. The shifts wrap in a byte: offset 1
-// gives animation 0xF9 on the ground and 0xFD in the air.
+// the air the parameters come from set_air_attack_params. Offset 1 gives animation 0xF9 on the
+// ground and 0xFD in the air.
 void team_move_attack(uint16_t player)
 {
     uint8_t attack_move = table_byte(team_move_attack_states, team_move_of(player));
     field_byte(player, player_field::air_attack_used) = attack_move;
-    field_byte(player, object::damage) = 12;
-    field_byte(player, object::hit_kind) = 19;
-    int8_t pose_shift;
-    if (above_ground(player)) {
+    set_hit(player, 12, 19);
+    bool in_air = above_ground(player);
+    if (in_air)
         set_air_attack_params(player);
-        pose_shift = -4;
-    } else {
-        set_field_word(player, object::x_speed, 0);
-        set_field_word(player, object::y_speed, 0);
-        pose_shift = -8;
-    }
+    else
+        stop_walking(player);
     field_byte(player, player_field::move) = attack_move;
-    int8_t offset = pose_offset(player);
-    if (offset >= 0) field_byte(player, object::animation) = static_cast<uint8_t>(offset + pose_shift);
+    set_team_pose(player, in_air ? air_attack_pose : ground_attack_pose);
 }
 
 // Releases the pair if a script event is on or the player is off the ground. Otherwise it waits,
@@ -215,13 +329,13 @@
         check_player_hits(player);
         return;
     }
-    if (team_move_of(player) < 2 && ram_byte(ram::scene_number) == 0) {
+    if (!can_attack(player) && ram_byte(ram::scene_number) == 0) {
         field_byte(companion_of(player), companion_field::blink_counter) = 0;
         start_companion_move(0xB180, player, team_call_move << 8);
     }
-    field_byte(player, player_field::team_press_count) = 3;
-    field_byte(player, player_field::move) = 49;
-    team_move_frame(player, 0xE4);
+    field_byte(player, player_field::team_press_count) = presses_per_sound;
+    field_byte(player, player_field::move) = begin_move;
+    team_move_frame(player, begin_pose);
 }
 
 // Loads the time into both records, though only the player's is counted here. Landing runs a team
@@ -242,103 +356,44 @@
     stop_object(player);
     field_byte(player, player_field::timer) = 0;
     field_byte(player, player_field::air_attack_used) = 0;
-    field_byte(player, player_field::move) = 50;
-    team_move_frame(player, team_move_of(player) != 0 ? 0xEC : no_team_pose);
+    field_byte(player, player_field::move) = stand_move;
+    team_move_frame(player, team_move_of(player) != 0 ? land_pose : no_team_pose);
 }
 
 void team_move_start_fall(uint16_t player)
 {
-    field_byte(player, player_field::move) = 52;
-    team_move_frame(player, 0xF4);
+    field_byte(player, player_field::move) = fall_move;
+    team_move_frame(player, fall_pose);
 }
 
 // Chooses the next action on the ground. Jump is tested before attack and so wins when both are
 // pressed. With attack, team moves from 2 up start their attack, while 0 and 1 keep walking with
-// damage 4.
+// damage 4. A pair that does not walk comes to rest.
 void team_move_stand(uint16_t player)
 {
     if (above_ground(player)) {
-        mark_airborne(player);
-        set_field_word(player, object::z_speed, 0x0600);
-        team_move_start_fall(player);
-        return;
-    }
-    uint16_t partner = partner_of(player);
+        leave_ground(player);
+        return;
+    }
     uint8_t pressed = both_pressed(player);
     if (pressed & player_input::jump) {
-        set_field_word(player, object::z_speed, 0x0780);
-        mark_airborne(player);
-        field_byte(player, player_field::stand_count) = 1;
-        set_move(player, 0x3300);
-        field_byte(player, player_field::timer) = 0x33;
-        team_move_frame(player, 0xF0);
-        return;
-    }
-    field_byte(player, object::damage) = 0;
-    field_byte(player, object::hit_kind) = 0;
+        start_team_jump(player);
+        return;
+    }
+    set_hit(player, 0, 0);
     uint8_t team_move = team_move_of(player);
-    uint16_t table = walk_table;
-    bool to_standing = false;
-    if (pressed & player_input::attack) {
-        if (team_move >= 2) {
-            team_move_attack(player);
-            team_move_frame(player, no_team_pose);
-            return;
-        }
-        if (team_move == 1) {
-            uint8_t& count = field_byte(player, player_field::team_press_count);
-            count = static_cast<uint8_t>(count - 1);
-            // Starting from 3, every third attack press plays a sound; which one depends on
-            // whether the player's own press was among them.
-            if (count == 0) {
-                count = 3;
-                bool own = (field_byte(player, player_field::input_pressed) & player_input::attack) != 0;
-                request_sound(own ? 0x3F2A : 0x3F2B);
-            }
-        }
-        field_byte(player, object::damage) = 4;
-        field_byte(player, object::hit_kind) = 19;
-        table = team_walk_table;
-    } else if (team_move >= 2) {
-        // The partner's direction comes first; the player's own counts only when the partner holds
-        // none.
-        uint8_t direction = link_byte(partner, player_field::input_now) & player_input::directions;
-        if (direction == 0) direction = field_byte(player, player_field::input_now) & player_input::directions;
-        if (direction != 0) {
-            player_walk(walk_table, player, static_cast<uint16_t>(direction << 8));
-            return;
-        }
-        to_standing = true;
-    }
-    if (!to_standing) {
-        // True on one frame in 16. It comes after the attack branch, so hit kind 17 replaces 19 on
-        // that frame.
-        if ((ram_byte(ram::frame_counter_low) & 0x0F) == 0) {
-            field_byte(player, object::damage) = 4;
-            field_byte(player, object::hit_kind) = 17;
-        }
-        show_mark_when_holding(player);
-        uint8_t steering;
-        // The heading decides who steers: bit 7 merges both players' buttons, another non-zero
-        // value picks the player, and zero picks the partner. For a single steerer, the held
-        // attack bit is replaced by this frame's press from either player.
-        if (field_byte(player, player_field::heading) & 0x80) {
-            steering = both_held(player);
-        } else {
-            uint16_t steerer = field_byte(player, player_field::heading) != 0 ? player : partner;
-            steering = static_cast<uint8_t>((link_byte(steerer, player_field::input_now) & ~player_input::attack) |
-                                            (pressed & player_input::attack));
-        }
-        if (steering & 0x1F) {
-            player_walk(table, player, static_cast<uint16_t>((steering & player_input::directions) << 8));
-            return;
-        }
-    }
+    bool attacker = can_attack(player);
+    if (attacker && (pressed & player_input::attack)) {
+        team_move_attack(player);
+        team_move_frame(player, no_team_pose);
+        return;
+    }
+    bool walked = attacker ? walk_partner_first(player) : walk_by_heading(player, pressed);
+    if (walked) return;
     field_byte(player, player_field::stand_count) = 1;
-    set_field_word(player, object::x_speed, 0);
-    set_field_word(player, object::y_speed, 0);
+    stop_walking(player);
     if (team_move != 0) {
-        team_move_frame(player, 0xE8);
+        team_move_frame(player, stand_pose);
     } else {
         field_byte(player, object::animation_flags) |= 0x40;
         team_move_frame(player, no_team_pose);
@@ -366,8 +421,7 @@
     walk_by_input(player, static_cast<uint16_t>(both_held(player) << 8));
     if (attack_press_check(player)) return;
     if (lands_next(player)) {
-        set_field_word(player, object::x_speed, 0);
-        set_field_word(player, object::y_speed, 0);
+        stop_walking(player);
         uint16_t partner = partner_of(player);
         for (uint16_t one : {player, partner}) {
             set_link_word(one, object::z, link_word(one, object::ground));
@@ -404,8 +458,7 @@
         team_move_frame(player, no_team_pose);
         return;
     }
-    field_byte(player, object::damage) = 0;
-    field_byte(player, object::hit_kind) = 0;
+    set_hit(player, 0, 0);
     if (field_byte(player, player_field::move) == launch_move) {
         launch(player);
         return;
@@ -428,8 +481,7 @@
         if (stops == 0) {
             field_byte(player, player_field::move) = 0;
             field_byte(player, object::animation) = 0x80;
-            field_byte(player, object::damage) = 0;
-            field_byte(player, object::hit_kind) = 0;
+            set_hit(player, 0, 0);
         } else {
             uint8_t& facing = field_byte(player, object::facing);
             facing ^= 0x40;
